The eight bank assignment functions, GX_SetBankForBG through GX_SetBankForSubBGExtPltt, each spell out the same sequence of steps by hand. Their combination tables name every bank twice and store finished control bytes as hex. A row whose mask disagrees with its banks, or that repeats an earlier combination, compiles without complaint and gives a bank the wrong byte. Please describe each purpose once, run all eight assignments through one shared sequence, and make such table mistakes stop the build. Masks, control bytes, the 3-D control word and the display control words must come out exactly as today.

All eight assignment functions do the same job. Each calls reassign with its mask slot, writes the purpose bytes from a table, by position, or by trying both, and finishes with power_on_free. The functions for textures and the two extended palettes also touch a control word. Because the sequence is written out eight times, its order is a convention that every function has to keep for itself.

The order matters. power_on_free hands the free mask to Vram_PowerOnBanks, so it has to run after reassign has settled which banks are free. A ninth purpose, or a careless change to one of the existing eight, could drop or swap a step and still look reasonable. I want the sequence to exist in one place.

The tables are the weaker half. A BankCombo row holds a mask and then a list of banks with their finished bytes, so every bank appears twice and nothing ties the two lists together. Suppose the E | G row of kObjCombos listed banks E and F by mistake. A request for 0x50 would match the row and write to F, a bank that was not asked for, while G would get no purpose byte. The compiler has no objection to that today.

The bytes themselves are also opaque. 0x91 and 0x8C are sums of the enable bit, a purpose and a slot shifted left by three, and control() already computes exactly that sum. The tables ignore it, so a reader has to decode 0x8C to learn that bank G serves the extended palettes at slot 1 even when it is alone.

I therefore store what a row means. Each bank in a row carries its purpose value and its slot, and write_combo builds the byte with control(). The mask disappears from the row, because combo_mask can form it from the banks. A mismatch between mask and banks then has no way to be written down, which is better than checking for one.

The purpose has to sit beside each bank and not once per table. In kSubBgCombos, bank C takes 0x84 while H and I take 0x81, so a single value per table would be wrong there. In the same way, 2 means objects on bank E but the sub screen's extended palette on bank H. I give each meaning its own constant, even where two constants share a value, so that the rows stay readable.

On top of the tables I put one description per purpose: its mask slot, the value to use when banks A to D are numbered by position, its table, and the display control word whose extended palette bit it drives, if any. assign_banks takes such a description and runs the steps. I considered passing a callback for the middle step instead, but that would leave the knowledge scattered over eight lambdas and give the compiler nothing to check.

Because tables and descriptions become constexpr, valid_purpose can inspect them in a static_assert. It refuses a row with no banks, a bank value that is not a single bank bit, a bank listed twice, a purpose or slot out of range, and a combination already present in an earlier row. It also refuses a row made only of banks A to D when the purpose numbers those by position, since the table would never be consulted for it. With the faulty E | G row from above, the banks would form E | F, which the preceding row already covers, so the build stops.

A good request should come out the same. GX_SetBankForBG(E | F), mask 0x30, fails the positional attempt today and then matches the row that writes 0x81 to E and 0x91 to F. Under the new rows E has purpose 1 and slot 0, which gives 0x80 | 1 = 0x81, and F has purpose 1 and slot 2, which gives 0x80 | 1 | 0x10 = 0x91. For the extended palettes, bank G has purpose 4 and slot 1, which gives 0x80 | 4 | 8 = 0x8C, the byte in the present table.

Requests that no row matches need the same care. GX_SetBankForBGExtPltt(E | G), mask 0x50, matches nothing today, so the display bit stays as it was, and I keep that by setting the bit only when the purpose bytes were written. Mask 0 clears the bit. The shared sequence does search the table for mask 0, which the present function avoids, but no row can have that mask, so nothing is written and the bit is still cleared. The comparison also stays against the full 32-bit request, so stray high bits still prevent a match.

The missing E with G entry for texture palettes is a gap in the table that its comment already documents. I leave it exactly as it is. Adding a row there would change the bytes a caller gets, and this work is meant to alter how the assignments are expressed, not what they answer. The comment moves along with the table.

GX_SetBankForTex keeps its handling of port_3d_control in its own body, because it is the only purpose that touches that word. Those lines now run after the whole assignment instead of before power_on_free. The control word and the bank bytes are separate plain fields, and neither computation reads the other, so the final state is identical. It also means the bit still follows any non-zero mask, even one such as E that writes no texture byte.

A few comments must change with the code. The one on the purpose constants says that the tables spell out the other values, the one in control() says that kBgCombos holds the byte, and the one above kBgCombos explains the absence of A to D by what GX_SetBankForBG does. Each would be false or misleading afterwards. I also need the iterator header for std::size, so that the row counts are taken from the arrays and never typed by hand.

For tests, the most useful thing to pin is the full list of control bytes, one request per table row, because those are the values I am re-deriving. Next come an unlisted mask and mask 0 on both extended palette functions, and a non-zero texture mask that names no texture bank; the program's tests already exercise E | G, E, H and 0 in this way. The table rules need no runtime test, since breaking one of them fails compilation. The public signatures stay as they are, so func_0202f94c and other callers need no change.

@@ -15,94 +15,161 @@
 #include "game/shell/runtime/task_system.h"
 
 #include <cstring>
+#include <iterator>
 
 ScreenEffectState data_0216e2b0;
 VideoHwState video_hw;
 
 namespace {
 
-// Purpose values of the control bytes of banks numbered by position (the tables below spell out the others).
+// Purpose values, the low three bits of a control byte. What a value means depends on the bank, so
+// some of them share a number and the tables below name the purpose beside each bank.
 constexpr uint8_t kPurposeBg = 1;
-constexpr uint8_t kPurposeTex = 3;
+constexpr uint8_t kPurposeObj = 2;
+constexpr uint8_t kPurposeSubBgExtPltt = 2; // bank H
+constexpr uint8_t kPurposeTex = 3; // textures, and texture palettes on banks E to G
+constexpr uint8_t kPurposeSub = 4; // bank C as sub BG, bank D as sub OBJ
+constexpr uint8_t kPurposeBgExtPltt = 4; // banks E to G
 
 constexpr uint16_t kBanksAToD = kVramBankA | kVramBankB | kVramBankC | kVramBankD;
 constexpr uint16_t kAllVramBanks = 0x1FF;
 
-// One control byte that a bank combination writes.
-struct BankWrite {
+// One bank of a combination, with the purpose and the slot that its control byte carries.
+struct BankUse {
     uint16_t bank;
-    uint8_t control;
-};
-// A combination of banks and the control bytes it writes (unused writes have bank 0).
+    uint8_t purpose;
+    uint8_t slot;
+};
+// A combination of banks that a purpose knows (unused entries have bank 0). The mask it answers to
+// is formed from its banks by combo_mask, so the two cannot disagree.
 struct BankCombo {
-    // Compared for equality with the requested mask, so a subset or superset of a listed
-    // combination does not match.
-    uint16_t mask;
     // Three entries cover the largest combination, E, F and G. Entries left out are
     // zero-initialised, which gives them bank 0 and makes write_combo skip them.
-    BankWrite writes[3];
-};
+    BankUse uses[3];
+};
+// Everything that sets one bank assignment apart from the others.
+struct BankPurpose {
+    VramMaskSlot slot; // the purpose's word among the bank masks
+    uint8_t positional; // purpose value when banks A to D are numbered by position, 0 when they are not
+    const BankCombo* combos; // the combinations it knows
+    size_t combo_count;
+    int32_t ext_pltt_display; // display control word whose extended palette bit it drives, or kNoDisplay
+};
+constexpr int32_t kNoDisplay = -1;
 
 // The control byte of a bank at `slot` for `purpose`.
 constexpr uint8_t control(uint8_t purpose, uint32_t slot)
 {
-    // For example, purpose 1 at slot 2 gives 0x80 | 0x01 | 0x10 = 0x91, the byte kBgCombos holds
-    // for bank F beside E.
+    // For example, purpose 1 at slot 2 gives 0x80 | 0x01 | 0x10 = 0x91, the byte that bank F gets
+    // beside E from kBgCombos.
     return static_cast<uint8_t>(kVramEnabled | purpose | slot << 3);
 }
 
+// The mask that a combination answers to.
+constexpr uint16_t combo_mask(const BankCombo& combo)
+{
+    uint16_t mask = 0;
+    for (const BankUse& use : combo.uses)
+        mask = static_cast<uint16_t>(mask | use.bank);
+    return mask;
+}
+
+// Whether every row of a purpose's table is well formed and can be reached; checked at compile time.
+constexpr bool valid_purpose(const BankPurpose& purpose)
+{
+    for (size_t row = 0; row < purpose.combo_count; ++row) {
+        uint32_t seen = 0;
+        for (const BankUse& use : purpose.combos[row].uses) {
+            if (use.bank == 0)
+                continue;
+            bool single = (use.bank & (use.bank - 1)) == 0 && use.bank <= kVramBankI;
+            if (!single || (seen & use.bank) != 0 || use.purpose == 0 || use.purpose > 7 || use.slot > 3)
+                return false;
+            seen |= use.bank;
+        }
+        // A row without banks, or one whose mask write_positional takes before the table is searched.
+        if (seen == 0 || (purpose.positional != 0 && (seen & ~static_cast<uint32_t>(kBanksAToD)) == 0))
+            return false;
+        // The first match wins, so a repeated combination would never be used.
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (combo_mask(purpose.combos[earlier]) == seen)
+                return false;
+    }
+    return true;
+}
+
 constexpr uint16_t E = kVramBankE, F = kVramBankF, G = kVramBankG, H = kVramBankH, I = kVramBankI;
 
-// Banks A to D are missing here because GX_SetBankForBG tries write_positional first and comes to
-// this table only when that refuses the mask.
-const BankCombo kBgCombos[] = {
-    { E, { { E, 0x81 } } },
-    { F, { { F, 0x81 } } },
-    { G, { { G, 0x81 } } },
-    { E | F, { { E, 0x81 }, { F, 0x91 } } },
-    { E | G, { { E, 0x81 }, { G, 0x91 } } },
-    { F | G, { { F, 0x81 }, { G, 0x89 } } },
-    { E | F | G, { { E, 0x81 }, { F, 0x91 }, { G, 0x99 } } },
-};
-const BankCombo kObjCombos[] = {
-    { kVramBankA, { { kVramBankA, 0x82 } } },
-    { kVramBankB, { { kVramBankB, 0x82 } } },
-    { kVramBankA | kVramBankB, { { kVramBankA, 0x82 }, { kVramBankB, 0x8A } } },
-    { E, { { E, 0x82 } } },
-    { F, { { F, 0x82 } } },
-    { G, { { G, 0x82 } } },
-    { E | F, { { E, 0x82 }, { F, 0x92 } } },
-    { E | G, { { E, 0x82 }, { G, 0x92 } } },
-    { F | G, { { F, 0x82 }, { G, 0x8A } } },
-    { E | F | G, { { E, 0x82 }, { F, 0x92 }, { G, 0x9A } } },
+// Banks A to D are missing here because kBgBanks numbers them by position, and assign_banks comes to
+// this table only when write_positional refuses the mask.
+constexpr BankCombo kBgCombos[] = {
+    { { { E, kPurposeBg, 0 } } },
+    { { { F, kPurposeBg, 0 } } },
+    { { { G, kPurposeBg, 0 } } },
+    { { { E, kPurposeBg, 0 }, { F, kPurposeBg, 2 } } },
+    { { { E, kPurposeBg, 0 }, { G, kPurposeBg, 2 } } },
+    { { { F, kPurposeBg, 0 }, { G, kPurposeBg, 1 } } },
+    { { { E, kPurposeBg, 0 }, { F, kPurposeBg, 2 }, { G, kPurposeBg, 3 } } },
+};
+constexpr BankCombo kObjCombos[] = {
+    { { { kVramBankA, kPurposeObj, 0 } } },
+    { { { kVramBankB, kPurposeObj, 0 } } },
+    { { { kVramBankA, kPurposeObj, 0 }, { kVramBankB, kPurposeObj, 1 } } },
+    { { { E, kPurposeObj, 0 } } },
+    { { { F, kPurposeObj, 0 } } },
+    { { { G, kPurposeObj, 0 } } },
+    { { { E, kPurposeObj, 0 }, { F, kPurposeObj, 2 } } },
+    { { { E, kPurposeObj, 0 }, { G, kPurposeObj, 2 } } },
+    { { { F, kPurposeObj, 0 }, { G, kPurposeObj, 1 } } },
+    { { { E, kPurposeObj, 0 }, { F, kPurposeObj, 2 }, { G, kPurposeObj, 3 } } },
 };
 // E with G has no entry, so that request changes the bank masks but writes no purpose byte.
-const BankCombo kTexPlttCombos[] = {
-    { E, { { E, 0x83 } } },
-    { F, { { F, 0x83 } } },
-    { G, { { G, 0x83 } } },
-    { E | F, { { E, 0x83 }, { F, 0x93 } } },
-    { F | G, { { F, 0x83 }, { G, 0x8B } } },
-    { E | F | G, { { E, 0x83 }, { F, 0x93 }, { G, 0x9B } } },
-};
-const BankCombo kSubBgCombos[] = {
-    { kVramBankC, { { kVramBankC, 0x84 } } },
-    { H, { { H, 0x81 } } },
-    { H | I, { { H, 0x81 }, { I, 0x81 } } },
-};
-const BankCombo kSubObjCombos[] = {
-    { kVramBankD, { { kVramBankD, 0x84 } } },
-    { I, { { I, 0x82 } } },
-};
-const BankCombo kBgExtPlttCombos[] = {
-    { E, { { E, 0x84 } } },
-    { F, { { F, 0x84 } } },
-    { G, { { G, 0x8C } } },
-    { F | G, { { F, 0x84 }, { G, 0x8C } } },
-};
-const BankCombo kSubBgExtPlttCombos[] = {
-    { H, { { H, 0x82 } } },
-};
+constexpr BankCombo kTexPlttCombos[] = {
+    { { { E, kPurposeTex, 0 } } },
+    { { { F, kPurposeTex, 0 } } },
+    { { { G, kPurposeTex, 0 } } },
+    { { { E, kPurposeTex, 0 }, { F, kPurposeTex, 2 } } },
+    { { { F, kPurposeTex, 0 }, { G, kPurposeTex, 1 } } },
+    { { { E, kPurposeTex, 0 }, { F, kPurposeTex, 2 }, { G, kPurposeTex, 3 } } },
+};
+constexpr BankCombo kSubBgCombos[] = {
+    { { { kVramBankC, kPurposeSub, 0 } } },
+    { { { H, kPurposeBg, 0 } } },
+    { { { H, kPurposeBg, 0 }, { I, kPurposeBg, 0 } } },
+};
+constexpr BankCombo kSubObjCombos[] = {
+    { { { kVramBankD, kPurposeSub, 0 } } },
+    { { { I, kPurposeObj, 0 } } },
+};
+// Bank G sits at slot 1 even when it is alone.
+constexpr BankCombo kBgExtPlttCombos[] = {
+    { { { E, kPurposeBgExtPltt, 0 } } },
+    { { { F, kPurposeBgExtPltt, 0 } } },
+    { { { G, kPurposeBgExtPltt, 1 } } },
+    { { { F, kPurposeBgExtPltt, 0 }, { G, kPurposeBgExtPltt, 1 } } },
+};
+constexpr BankCombo kSubBgExtPlttCombos[] = {
+    { { { H, kPurposeSubBgExtPltt, 0 } } },
+};
+
+constexpr BankPurpose kBgBanks { kVramMaskBg, kPurposeBg, kBgCombos, std::size(kBgCombos), kNoDisplay };
+constexpr BankPurpose kObjBanks { kVramMaskObj, 0, kObjCombos, std::size(kObjCombos), kNoDisplay };
+constexpr BankPurpose kTexBanks { kVramMaskTex, kPurposeTex, nullptr, 0, kNoDisplay };
+constexpr BankPurpose kTexPlttBanks { kVramMaskTexPltt, 0, kTexPlttCombos, std::size(kTexPlttCombos), kNoDisplay };
+constexpr BankPurpose kSubBgBanks { kVramMaskSubBg, 0, kSubBgCombos, std::size(kSubBgCombos), kNoDisplay };
+constexpr BankPurpose kSubObjBanks { kVramMaskSubObj, 0, kSubObjCombos, std::size(kSubObjCombos), kNoDisplay };
+constexpr BankPurpose kBgExtPlttBanks { kVramMaskBgExtPltt, 0, kBgExtPlttCombos, std::size(kBgExtPlttCombos), 0 };
+constexpr BankPurpose kSubBgExtPlttBanks { kVramMaskSubBgExtPltt, 0, kSubBgExtPlttCombos,
+    std::size(kSubBgExtPlttCombos), 1 };
+
+static_assert(valid_purpose(kBgBanks));
+static_assert(valid_purpose(kObjBanks));
+static_assert(valid_purpose(kTexBanks));
+static_assert(valid_purpose(kTexPlttBanks));
+static_assert(valid_purpose(kSubBgBanks));
+static_assert(valid_purpose(kSubObjBanks));
+static_assert(valid_purpose(kBgExtPlttBanks));
+static_assert(valid_purpose(kSubBgExtPlttBanks));
 
 void write_control(uint16_t bank, uint8_t value)
 {
@@ -124,14 +191,17 @@
 }
 
 // Step 2 from a table: true when the mask is one of its combinations (its control bytes are then written).
-template <size_t N> bool write_combo(const BankCombo (&combos)[N], uint32_t mask)
-{
-    for (const BankCombo& combo : combos) {
-        if (combo.mask != mask)
+bool write_combo(const BankPurpose& purpose, uint32_t mask)
+{
+    for (size_t row = 0; row < purpose.combo_count; ++row) {
+        const BankCombo& combo = purpose.combos[row];
+        // Compared for equality with the whole requested mask, so a subset or superset of a listed
+        // combination does not match.
+        if (combo_mask(combo) != mask)
             continue;
-        for (const BankWrite& write : combo.writes)
-            if (write.bank != 0)
-                write_control(write.bank, write.control);
+        for (const BankUse& use : combo.uses)
+            if (use.bank != 0)
+                write_control(use.bank, control(use.purpose, use.slot));
         return true;
     }
     return false;
@@ -159,6 +229,23 @@
     // Runs last in each assignment, so banks just released lose their old purpose byte. Newly
     // assigned banks have already left the free mask and keep theirs.
     Vram_PowerOnBanks(video_hw.gGxVramBankMasks[kVramMaskFree]);
+}
+
+// One whole assignment: the three steps in their order, and the extended palette bit where the purpose has one.
+void assign_banks(const BankPurpose& purpose, uint32_t mask)
+{
+    reassign(purpose.slot, mask);
+    bool known = (purpose.positional != 0 && write_positional(purpose.positional, mask)) || write_combo(purpose, mask);
+    if (purpose.ext_pltt_display != kNoDisplay) {
+        // Mask 0 turns the extended palette bit off and a listed combination turns it on. Any other
+        // mask leaves the bit as it was.
+        uint32_t& display = video_hw.port_display_control[purpose.ext_pltt_display];
+        if (mask == 0)
+            display &= ~kDisplayBgExtPltt;
+        else if (known)
+            display |= kDisplayBgExtPltt;
+    }
+    power_on_free();
 }
 
 // Whether the wipe works on the main (second = false) or the sub screen.
@@ -220,73 +307,48 @@
 
 void GX_SetBankForBG(uint32_t mask)
 {
-    reassign(kVramMaskBg, mask);
     // A mask mixing both groups, such as A|E, matches neither path: the bank masks change but no
     // purpose byte is written. Mask 0 simply releases the banks held.
-    if (!write_positional(kPurposeBg, mask))
-        write_combo(kBgCombos, mask);
-    power_on_free();
+    assign_banks(kBgBanks, mask);
 }
 
 void GX_SetBankForOBJ(uint32_t mask)
 {
-    reassign(kVramMaskObj, mask);
-    write_combo(kObjCombos, mask);
-    power_on_free();
+    assign_banks(kObjBanks, mask);
 }
 
 void GX_SetBankForTex(uint32_t mask)
 {
-    reassign(kVramMaskTex, mask);
-    write_positional(kPurposeTex, mask);
+    assign_banks(kTexBanks, mask);
     // Bits 0, 12 and 13 are cleared on every call and the others kept. Bit 0 then comes back for
-    // any non-zero mask.
+    // any non-zero mask, whether or not it names a texture bank.
     uint16_t cleared = static_cast<uint16_t>(video_hw.port_3d_control & ~(1u | 1u << 12 | 1u << 13));
     video_hw.port_3d_control = static_cast<uint16_t>(mask != 0 ? cleared | 1u : cleared);
-    power_on_free();
 }
 
 void GX_SetBankForTexPltt(uint32_t mask)
 {
-    reassign(kVramMaskTexPltt, mask);
-    write_combo(kTexPlttCombos, mask);
-    power_on_free();
+    assign_banks(kTexPlttBanks, mask);
 }
 
 void GX_SetBankForSubBG(uint32_t mask)
 {
-    reassign(kVramMaskSubBg, mask);
-    write_combo(kSubBgCombos, mask);
-    power_on_free();
+    assign_banks(kSubBgBanks, mask);
 }
 
 void func_0210aaf8(uint32_t mask)
 {
-    reassign(kVramMaskSubObj, mask);
-    write_combo(kSubObjCombos, mask);
-    power_on_free();
+    assign_banks(kSubObjBanks, mask);
 }
 
 void GX_SetBankForBGExtPltt(uint32_t mask)
 {
-    reassign(kVramMaskBgExtPltt, mask);
-    // Mask 0 turns the extended palette bit off and a listed combination turns it on. Any other
-    // mask leaves the bit as it was.
-    if (mask == 0)
-        video_hw.port_display_control[0] &= ~kDisplayBgExtPltt;
-    else if (write_combo(kBgExtPlttCombos, mask))
-        video_hw.port_display_control[0] |= kDisplayBgExtPltt;
-    power_on_free();
+    assign_banks(kBgExtPlttBanks, mask);
 }
 
 void GX_SetBankForSubBGExtPltt(uint32_t mask)
 {
-    reassign(kVramMaskSubBgExtPltt, mask);
-    if (mask == 0)
-        video_hw.port_display_control[1] &= ~kDisplayBgExtPltt;
-    else if (write_combo(kSubBgExtPlttCombos, mask))
-        video_hw.port_display_control[1] |= kDisplayBgExtPltt;
-    power_on_free();
+    assign_banks(kSubBgExtPlttBanks, mask);
 }
 
 void Vram_ClearAllBankControl()
